The goods picker tests leave much of the picker unchecked. No search uses the spec or unit filter, combines two filters or finds nothing, and only the stock cell of the first row is compared. The percent row would pass even if the percent sign were a wildcard. Please cover these cases, along with every cell of a listed goods, the last code of the first list, the choice for a category other than 000, and what quick add stores. Every present check must keep its strength. A fault in these places should fail a test before it misleads an operator.

The present `filters` test describes each search with a `field` name and a `text`, and a chain of comparisons copies the text into the matching member of `GoodsSearch`. The chain knows code, name, remark, category and supplier, and the structure flag is derived from `field` as well. Spec and unit are missing from the chain, so nothing here sets those two filters, although the picker offers them.

That shape has a second limit: one row can set only one filter. A search that combines a category with a supplier cannot be written in the table at all. Combinations matter most for the supplier filter, because it also keeps goods with no supplier. If that alternative were joined to the other conditions without proper grouping, it would let in goods that another filter should exclude, and no single-filter row can show this.

A third limit is the last check, which reads `r.cells[3]` unconditionally. A row that expects no goods would read element 3 of a vector that is presumably empty, which is undefined behaviour rather than a clean failure. So the table cannot hold a search that finds nothing.

That gap weakens the row named "percent is literal". It searches remarks for `0%` and expects A2, whose remark is `100%纯铜`. If the percent sign acted as a wildcard, the search would ask for a remark holding a 0 followed by anything, and A2 is again the only answer. The row therefore gives the same result under both readings and does not prove its own name.

Searching for `1%` separates the two readings. A wildcard would find A2, because its remark holds a 1. As plain text, `1%` does not occur in `100%纯铜`, since two zeros stand between the 1 and the percent sign, so the right answer is an empty list. I keep the `0%` row, because it shows that a literal percent sign can still be found, and add the `1%` row beside it.

I could extend the comparison chain with spec and unit and add a second pair of columns for combinations, but every new combination would then strain the table again. Letting the row carry a whole `GoodsSearch` is simpler: the row states exactly what the picker would pass, and the test body only runs it. A small lambda starts from an empty search, lets the row set the filters it needs and adds the expected codes. Qt Test needs the struct as a metatype for this, so I declare it with `Q_DECLARE_METATYPE` at global scope, before its first use.

The data must change a little before the unit filter can be tested. At present `fill` gives every goods the unit 个, so a unit search could only return everything or nothing. Making the unit a parameter and giving C1 the unit 张 lets a search for 张 return C1 alone. The stock F8 stays 2 for every goods, so the stock cell of C1 becomes "2 张" and the others keep "2 个".

The first-row check of "2 个" must not be lost. I replace it with a loop over every returned row, which expects "2 张" for C1 and "2 个" for the rest. For an empty result the loop does nothing, so empty searches become safe. The body also checks that the flat vector holds exactly `GoodsSearchColumns` cells per row, which the struct's description promises.

The combined rows follow from how the filters are described. Category 01 with supplier S1 must give A1 alone, while a badly grouped condition would also bring in B1 and C1, which have no supplier. The name 螺 with the remark 纯 gives A2. Category 01 with the structure flag gives nothing, because C1 is the only goods with structure lines and it lies in category 000. An unknown supplier S3 gives B1 and C1.

A separate `cells` test pins the content of the list. The filter rows compare codes and the stock cell, so a swap of name and spec would go unnoticed there. The new test lists all four goods without a filter and compares all five cells of each row, including the remark with the percent sign and the name and remark with apostrophes. It shares the helper `rowCells` with the stock check of the filter test, so the index arithmetic for a whole row of the flat vector is written once.

The first-list test checks the number of rows and the lowest code, but a list with the right length and start could still hold the wrong goods further down. With codes from G00000 to G01004, the first thousand in code order must end at G00999. I also check that the unrestricted search ends at G01004, and that a search for `G010` returns the five goods beyond the limit, starting at G01000. This shows that the picker can reach goods which the opening list leaves out.

The `CategoryChoice` checks resolve only category 000, once by its bare code and once with a text after the dot. After `fill`, category 01 is named 五金, so `01`, `01.五金` and `01.旧名` must all give `01.五金`, because only the part before the dot counts. The code `0` begins both existing codes but is not a category itself, so it must give an empty text, and so must `02.五金`, whose name exists but whose code does not.

The quick add test counts the goods and reads back the spec, but a name and remark stored in each other's columns would pass. I read the category, name, spec, unit and remark of N1 together and compare each one. `QuickGoods` is described as a part with every figure 0, so I also check the class and the price, stock, amount, limit and opening columns. `RecordSet::number` reads a null as 0, so this does not insist on a stored zero. That the limit and opening columns all belong to TA4 is something I infer from the goods builder's field comments.

Finally, a refusal should leave existing goods alone. The count of four shows that nothing was added, but it would not show that A1 had been overwritten when its code is typed again. Reading A1's name after every quick add and expecting 螺丝 closes that. Each expectation rests on the data written here and on the described contract of the searches, so the program itself needs no change.

@@ -15,12 +15,16 @@
 
 #include <QTest>
 
+// A row of the filter test carries the whole search it runs.
+Q_DECLARE_METATYPE(GoodsSearch)
+
 // The searches behind the goods and attribute pickers and the price history.
 class TestQueryGoodsSearch : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void filters_data();
     void filters();
+    void cells();
     void firstListIsTheFirstThousand();
     void categoryChoice();
     void quickAdd_data();
@@ -33,23 +37,31 @@
 
 namespace {
 
+// The five cells of one result row: code, name, spec, "stock unit" and remark.
+QStringList rowCells(const GoodsSearchResult& r, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < GoodsSearchColumns; ++c)
+        cells << r.cells[size_t(row) * GoodsSearchColumns + size_t(c)];
+    return cells;
+}
+
 // One category 01 and four goods. B1 carries apostrophes, A2's remark holds a percent sign, and C1
-// is a product built from A1 and A2.
+// is a product built from A1 and A2 and the only goods with unit 张.
 void fill(Database& db)
 {
     db.execute(QStringLiteral("INSERT INTO TA3 (F1, F2) VALUES ('01', '五金')"));
     auto add = [&](const char* code, const char* name, const char* spec, const char* cat, const char* gys,
-                   const char* remark) {
-        // Every goods gets unit 个 and F8 = 2, which is why the first result row's column 3 reads
-        // "2 个".
-        db.execute(QStringLiteral("INSERT INTO TA4 (F1, F2, F5, F3, Gys, F6, F4, F8) VALUES (?, ?, ?, ?, ?, ?, '个', 2)"),
+                   const char* remark, const char* unit) {
+        // Every goods gets F8 = 2, so column 3 of its result row reads "2 " and its unit.
+        db.execute(QStringLiteral("INSERT INTO TA4 (F1, F2, F5, F3, Gys, F6, F4, F8) VALUES (?, ?, ?, ?, ?, ?, ?, 2)"),
                    {QString::fromUtf8(code), QString::fromUtf8(name), QString::fromUtf8(spec), QString::fromUtf8(cat),
-                    QString::fromUtf8(gys), QString::fromUtf8(remark)});
+                    QString::fromUtf8(gys), QString::fromUtf8(remark), QString::fromUtf8(unit)});
     };
-    add("A1", "螺丝", "M3", "01", "S1", "");
-    add("A2", "螺母", "M3", "01", "S2", "100%纯铜");
-    add("B1", "O'Ring", "", "000", "", "it's");
-    add("C1", "桌子", "", "000", "", "");
+    add("A1", "螺丝", "M3", "01", "S1", "", "个");
+    add("A2", "螺母", "M3", "01", "S2", "100%纯铜", "个");
+    add("B1", "O'Ring", "", "000", "", "it's", "个");
+    add("C1", "桌子", "", "000", "", "", "张");
     // C1's supplier is made NULL rather than empty, so the supplier filter meets both forms.
     db.execute(QStringLiteral("UPDATE TA4 SET Gys = NULL WHERE F1 = 'C1'"));
     AddBomPart(db, QStringLiteral("C1"), QStringLiteral("A1"), 4);
@@ -60,44 +72,65 @@
 
 void TestQueryGoodsSearch::filters_data()
 {
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<GoodsSearch>("search");
     QTest::addColumn<QStringList>("codes");
-    QTest::newRow("nothing") << "" << "" << QStringList{"A1", "A2", "B1", "C1"};
-    QTest::newRow("code contains") << "code" << "1" << QStringList{"A1", "B1", "C1"};
-    QTest::newRow("name contains") << "name" << "螺" << QStringList{"A1", "A2"};
-    QTest::newRow("apostrophe") << "name" << "O'R" << QStringList{"B1"};
+    // One row: `choose` sets the filters it searches with, every other filter stays off.
+    const auto row = [](const char* name, auto choose, const QStringList& codes) {
+        GoodsSearch s;
+        choose(s);
+        QTest::newRow(name) << s << codes;
+    };
+    row("nothing", [](GoodsSearch&) {}, QStringList{"A1", "A2", "B1", "C1"});
+    row("code contains", [](GoodsSearch& s) { s.code = "1"; }, QStringList{"A1", "B1", "C1"});
+    row("name contains", [](GoodsSearch& s) { s.name = "螺"; }, QStringList{"A1", "A2"});
+    row("apostrophe", [](GoodsSearch& s) { s.name = "O'R"; }, QStringList{"B1"});
+    row("spec contains", [](GoodsSearch& s) { s.spec = "M"; }, QStringList{"A1", "A2"});
+    row("unit", [](GoodsSearch& s) { s.unit = "张"; }, QStringList{"C1"});
     // The percent sign is matched as a plain character, so only A2's remark 100%纯铜 matches 0%.
-    QTest::newRow("percent is literal") << "remark" << "0%" << QStringList{"A2"};
-    QTest::newRow("category") << "category" << "01" << QStringList{"A1", "A2"};
+    row("percent is literal", [](GoodsSearch& s) { s.remark = "0%"; }, QStringList{"A2"});
+    // As a wildcard 1% would find A2 too; as plain text it stands in no remark.
+    row("percent is no wildcard", [](GoodsSearch& s) { s.remark = "1%"; }, QStringList{});
+    row("category", [](GoodsSearch& s) { s.categoryCode = "01"; }, QStringList{"A1", "A2"});
     // A supplier filter also keeps goods with no supplier: B1's empty one and C1's NULL one.
-    QTest::newRow("supplier or none") << "supplier" << "S1" << QStringList{"A1", "B1", "C1"};
+    row("supplier or none", [](GoodsSearch& s) { s.supplier = "S1"; }, QStringList{"A1", "B1", "C1"});
+    row("unknown supplier", [](GoodsSearch& s) { s.supplier = "S3"; }, QStringList{"B1", "C1"});
     // Only C1 has structure lines, so only it passes.
-    QTest::newRow("only with structure") << "structure" << "" << QStringList{"C1"};
+    row("only with structure", [](GoodsSearch& s) { s.onlyWithStructure = true; }, QStringList{"C1"});
+    // Filters set together must all hold.
+    row("name and remark", [](GoodsSearch& s) { s.name = "螺"; s.remark = "纯"; }, QStringList{"A2"});
+    // B1 and C1 have no supplier, but the category still keeps them out.
+    row("category and supplier", [](GoodsSearch& s) { s.categoryCode = "01"; s.supplier = "S1"; }, QStringList{"A1"});
+    row("category and structure", [](GoodsSearch& s) { s.categoryCode = "01"; s.onlyWithStructure = true; },
+        QStringList{});
 }
 
 void TestQueryGoodsSearch::filters()
 {
-    QFETCH(QString, field);
-    QFETCH(QString, text);
+    QFETCH(GoodsSearch, search);
     QFETCH(QStringList, codes);
     FreshAccountSet set;
     fill(set.db());
-    GoodsSearch s;
-    if (field == "code") s.code = text;
-    if (field == "name") s.name = text;
-    if (field == "remark") s.remark = text;
-    if (field == "category") s.categoryCode = text;
-    if (field == "supplier") s.supplier = text;
-    // The structure flag is set only by the structure row, so the other rows search with it off.
-    s.onlyWithStructure = field == "structure";
-    const GoodsSearchResult r = SearchGoods(set.db(), s);
+    const GoodsSearchResult r = SearchGoods(set.db(), search);
+    QCOMPARE(r.cells.size(), size_t(r.rows) * GoodsSearchColumns);
     QStringList got;
     for (int i = 0; i < r.rows; ++i)
         got << r.cells[size_t(i) * GoodsSearchColumns];
     QCOMPARE(got, codes);
-    // Column 3 of the first row joins F8 and the unit with a space.
-    QCOMPARE(r.cells[3], QStringLiteral("2 个"));
+    // Column 3 of every row joins F8 and the goods' own unit with a space.
+    for (int i = 0; i < r.rows; ++i)
+        QCOMPARE(rowCells(r, i).at(3), codes[i] == "C1" ? QStringLiteral("2 张") : QStringLiteral("2 个"));
+}
+
+void TestQueryGoodsSearch::cells()
+{
+    FreshAccountSet set;
+    fill(set.db());
+    const GoodsSearchResult r = SearchGoods(set.db(), GoodsSearch());
+    QCOMPARE(r.rows, 4);
+    QCOMPARE(rowCells(r, 0), (QStringList{"A1", "螺丝", "M3", "2 个", ""}));
+    QCOMPARE(rowCells(r, 1), (QStringList{"A2", "螺母", "M3", "2 个", "100%纯铜"}));
+    QCOMPARE(rowCells(r, 2), (QStringList{"B1", "O'Ring", "", "2 个", "it's"}));
+    QCOMPARE(rowCells(r, 3), (QStringList{"C1", "桌子", "", "2 张", ""}));
 }
 
 void TestQueryGoodsSearch::firstListIsTheFirstThousand()
@@ -119,9 +152,17 @@
     // search returns all 1005.
     QCOMPARE(first.rows, GoodsFirstListLimit);
     QCOMPARE(first.cells[0], QStringLiteral("G00000"));
+    QCOMPARE(rowCells(first, first.rows - 1).at(0), QStringLiteral("G00999"));
     s.firstList = false;
     s.code = QStringLiteral("G0");
-    QCOMPARE(SearchGoods(set.db(), s).rows, 1005);
+    const GoodsSearchResult all = SearchGoods(set.db(), s);
+    QCOMPARE(all.rows, 1005);
+    QCOMPARE(rowCells(all, all.rows - 1).at(0), QStringLiteral("G01004"));
+    // The five goods the first list leaves out are found by their code.
+    s.code = QStringLiteral("G010");
+    const GoodsSearchResult beyond = SearchGoods(set.db(), s);
+    QCOMPARE(beyond.rows, 5);
+    QCOMPARE(beyond.cells[0], QStringLiteral("G01000"));
 }
 
 void TestQueryGoodsSearch::categoryChoice()
@@ -132,6 +173,13 @@
     QCOMPARE(CategoryChoice(set.db(), QStringLiteral("000")), QStringLiteral("000.无类别"));
     QCOMPARE(CategoryChoice(set.db(), QStringLiteral("000.whatever")), QStringLiteral("000.无类别"));
     QCOMPARE(CategoryChoice(set.db(), QStringLiteral("9'9")), QString());
+    // `fill` adds category 01. The name comes from the account set, whatever stands after the dot.
+    fill(set.db());
+    for (const char* typed : {"01", "01.五金", "01.旧名"})
+        QCOMPARE(CategoryChoice(set.db(), QString::fromUtf8(typed)), QStringLiteral("01.五金"));
+    // The start of a code is no category, nor is a known name behind an unknown code.
+    QCOMPARE(CategoryChoice(set.db(), QStringLiteral("0")), QString());
+    QCOMPARE(CategoryChoice(set.db(), QStringLiteral("02.五金")), QString());
 }
 
 void TestQueryGoodsSearch::quickAdd_data()
@@ -162,8 +210,23 @@
     const int count = set.db().scalar(QStringLiteral("SELECT COUNT(*) FROM TA4")).toInt();
     // `fill` writes four goods, so a successful add makes five and any refusal leaves four.
     QCOMPARE(count, refusal.isEmpty() ? 5 : 4);
-    if (refusal.isEmpty())
-        QCOMPARE(set.db().scalar(QStringLiteral("SELECT F5 FROM TA4 WHERE F1 = 'N1'")).toString(), QStringLiteral("M'4"));
+    // A1 keeps its name, also when its code is typed again.
+    QCOMPARE(set.db().scalar(QStringLiteral("SELECT F2 FROM TA4 WHERE F1 = 'A1'")).toString(), QStringLiteral("螺丝"));
+    if (!refusal.isEmpty())
+        return;
+    const RecordSet added = set.db().query(QStringLiteral("SELECT F3, F2, F5, F4, F6, Fcplj FROM TA4 WHERE F1 = 'N1'"));
+    QCOMPARE(added.rowCount(), 1);
+    QCOMPARE(added.text(0, 0), category);
+    QCOMPARE(added.text(0, 1), name);
+    QCOMPARE(added.text(0, 2), QStringLiteral("M'4"));
+    QCOMPARE(added.text(0, 3), QStringLiteral("个"));
+    QCOMPARE(added.text(0, 4), QStringLiteral("备注"));
+    QCOMPARE(added.value(0, 5).toInt(), int(GoodsClass::Part));
+    // Prices, stock, amount, stock limits and opening figures all start at 0.
+    const RecordSet figures =
+        set.db().query(QStringLiteral("SELECT F7, F71, F8, Fje, V1, V2, V3, V4, V5 FROM TA4 WHERE F1 = 'N1'"));
+    for (int c = 0; c < figures.columnCount(); ++c)
+        QVERIFY2(figures.number(0, c) == 0.0, qPrintable(figures.columnNames().at(c)));
 }
 
 namespace {
